The camera tests check several settings only in part. Rectangles are often judged by one or two components, and the conversion from pixels to a normalized rectangle is tried only in a square window, where width and height cannot be told apart. The stored camera is worse: the round trip compares about half of its fields, and it would pass if two fields of the same type were stored in each other's place. Please compare whole rectangles, cover windows that are not square, and check that each stored setting, other than references to other objects, survives both byte orders and sits in its own position.

The weakness I want to remove is partial comparison. The camera tests set up meaningful states but then look at only part of the result, so a value can be lost or exchanged without any check failing. This shows in the rectangle checks and, more seriously, in the checks of the stored layout, because a mistake there changes how existing data is read.

I start with the rectangles. The clamping test compares all four components by hand, but the pixel-to-normalized direction checks only `x` and `height`, and the display test checks only the width and height of the target and only the `x` of the viewport. I add an `ExpectRectEqual` helper in the style of `ExpectVectorNear`, which names the component that is off, and use it in those places. The four comparisons already made in the clamping loop are the same ones the helper makes, so nothing is weakened there.

The pixel-to-normalized case has a second problem, which comparing more components does not cure. The window is 100 x 100 and the pixels are (25, 50, 50, 25). If `SetScreenViewportRect` divided `x` by the target's height instead of its width, the result would still be 0.25, because both sides are 100. The check cannot fail for the mistake that is most likely in such code.

A window of 200 x 80 separates the two. Pixels (50, 40, 100, 20) must give (0.25, 0.5, 0.5, 0.25), while dividing `x` by the height would give 0.625. I keep the square case as the first row and add a wide and a tall window. Each row also reads the pixel rectangle back and checks the aspect, which is 100 / 20 = 5 for the wide window. I choose numbers whose quotients are exact in binary, so `EXPECT_FLOAT_EQ` does not depend on rounding.

The remaining rectangle checks are small. After the window resize, the on-screen camera should cover (0, 0, 300, 100) and not merely have an aspect of 3, which a 150 x 50 rectangle would have too. After `ResetAspect`, the off-screen camera should cover its 400 x 100 texture. A new camera should have the full normalized rectangle and an orthographic size of 5, which is the value the consistency test already treats as the default.

Now the stored layout. `ExpectCameraRoundTrip` compares clear flags, field of view, orthographic flag, depth, culling mask, rendering path, target display, the width of the normalized rectangle and the stereo separation. The clip planes, orthographic size, background colour, HDR flag, occlusion culling, convergence and enabled flag are stored too, since their names are in the expected list, but nobody compares them. The source camera does not give them new values either, so a copy that never received them would look the same as one that did.

Extending the comparison is necessary but not sufficient. Reading and writing go through the same `Transfer` body of a class, so a mistake there is symmetric. Suppose the near clip plane were transferred under the name "far clip plane" and the far one under "near clip plane". With near 0.5 and far 500, writing puts 500 first and reading takes it back into the far plane, so the copy matches the source. The list of names is unchanged as well. Both present checks pass, although data written earlier would be read with its planes exchanged.

To catch that, a test has to tie a value to a position in the bytes. I do it by changing one setting at a time on a fresh camera, writing it, and comparing the bytes with those of an untouched camera. The range that differs shows where the setting lies. Taken in stored order, each range must begin no earlier than the previous one ended. In the exchanged example, the change of near lands in the later slot, and the change of far then begins before the previous end, so the check fails on the far clip plane.

I considered writing down absolute byte offsets instead. They would pin the layout harder, but they depend on how flags are padded and how a reference is stored, which these tests do not establish. The order of the ranges, together with the exact list of names, already says which setting belongs to which name, and it stays readable. I also bound the length of each range: 1 byte for a flag, 4 for a number, and at most 16 for the rectangle and the colour. A change that leaks into a neighbouring field then fails too.

The name, the greatest size and the way to change a field belong together, so I put them in one table, `kStoredFields`. The round trip uses it to fill the source, the name check takes its expected list from it, and the position check walks it. This keeps the three from drifting apart when a field is added. The names and their order stay exactly as they are, and the warning that they are the stored format moves to the table. `m_GameObject` and `m_TargetTexture` have no change function: they refer to other objects, and how such a reference is written is a separate question from the camera's own values.

Two details of the table need care. The enabled flag is toggled rather than set to a fixed value, so the test does not rely on what a camera outside any game object starts with. The colour is built by altering the camera's current one, with channels at 0.2, 0.4, 0.6 and 0.8. These are whole 8-bit steps and all different, so exchanged channels show up in the comparison.

Symmetry hides a byte order mistake in the same way. The culling mask 0x00FF00F0 reads differently backwards, but if both the writer and the reader left out the swap, the copy would still match. I therefore compare the bytes of the two forms directly. Against the default 0xFFFFFFFF, the range that differs is four bytes long in either order, and the bytes of one form must be those of the other reversed. This does not depend on the byte order of the machine that runs the test.

The position check runs for both byte orders, since swapping must not move a field. A failure to store a change at all has to stop the function, because an empty range has no position to compare, so that check is an assertion, as is the one on equal sizes. The field name goes into the trace. The one thing I take on trust is that padding between fields is written with fixed values; it probably is, as otherwise two equal cameras would not store the same bytes.

@@ -1,6 +1,6 @@
 // The camera: defaults, matrices and conversions against hand-computed values, rectangles,
-// consistency clamps, explicit projections, the camera list by depth and the stored layout; the
-// warnings of a loaded HDR camera that cannot have HDR buffers.
+// consistency clamps, explicit projections, the camera list by depth and the stored layout with
+// each field's place in it; the warnings of a loaded HDR camera that cannot have HDR buffers.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +30,24 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares all four components, so that an exchanged or lost one is noticed.
+void ExpectRectEqual(const Rectf& expected, const Rectf& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+    EXPECT_FLOAT_EQ(expected.width, actual.width);
+    EXPECT_FLOAT_EQ(expected.height, actual.height);
+}
+
+// The same for the four channels of a colour.
+void ExpectColorEqual(const ColorRGBAf& expected, const ColorRGBAf& actual)
+{
+    EXPECT_FLOAT_EQ(expected.r, actual.r);
+    EXPECT_FLOAT_EQ(expected.g, actual.g);
+    EXPECT_FLOAT_EQ(expected.b, actual.b);
+    EXPECT_FLOAT_EQ(expected.a, actual.a);
+}
+
 class CameraFixture : public RenderingFixture
 {
 protected:
@@ -66,6 +84,8 @@
     EXPECT_FALSE(camera.GetHDR());
     EXPECT_FLOAT_EQ(0.022f, camera.GetStereoSeparation());
     EXPECT_FLOAT_EQ(10.0f, camera.GetStereoConvergence());
+    EXPECT_FLOAT_EQ(5.0f, camera.GetOrthographicSize());
+    ExpectRectEqual(Rectf(0, 0, 1, 1), camera.GetNormalizedViewportRect());
     EXPECT_TRUE(camera.IsValidToRender());
 }
 
@@ -222,18 +242,33 @@
     for (const Case& c : cases)
     {
         camera.SetNormalizedViewportRect(c.viewport);
-        const Rectf pixels = camera.GetScreenViewportRect();
-        EXPECT_FLOAT_EQ(c.pixels.x, pixels.x);
-        EXPECT_FLOAT_EQ(c.pixels.y, pixels.y);
-        EXPECT_FLOAT_EQ(c.pixels.width, pixels.width);
-        EXPECT_FLOAT_EQ(c.pixels.height, pixels.height);
+        ExpectRectEqual(c.pixels, camera.GetScreenViewportRect());
         EXPECT_FLOAT_EQ(c.aspect, camera.GetAspect());
         EXPECT_EQ(c.valid, camera.IsValidToRender());
     }
-    // The reverse direction: pixels divided by the 100 x 100 target, so 25 becomes 0.25.
-    camera.SetScreenViewportRect(Rectf(25, 50, 50, 25));
-    EXPECT_FLOAT_EQ(0.25f, camera.GetNormalizedViewportRect().x);
-    EXPECT_FLOAT_EQ(0.25f, camera.GetNormalizedViewportRect().height);
+    // The reverse direction: x and width are divided by the target's width, y and height by its
+    // height. In the square target both divisors are 100; the wide and the tall one show a division
+    // by the wrong side. All quotients are exact, so the way back gives the same pixels.
+    struct ReverseCase
+    {
+        Rectf window;
+        Rectf pixels;
+        Rectf viewport;
+        float aspect;
+    };
+    const ReverseCase reverseCases[] = {
+        {Rectf(0, 0, 100, 100), Rectf(25, 50, 50, 25), Rectf(0.25f, 0.5f, 0.5f, 0.25f), 2.0f},
+        {Rectf(0, 0, 200, 80), Rectf(50, 40, 100, 20), Rectf(0.25f, 0.5f, 0.5f, 0.25f), 5.0f},
+        {Rectf(0, 0, 80, 200), Rectf(20, 50, 40, 150), Rectf(0.25f, 0.25f, 0.5f, 0.75f), 40.0f / 150.0f},
+    };
+    for (const ReverseCase& c : reverseCases)
+    {
+        GetRenderManager().SetWindowRect(c.window);
+        camera.SetScreenViewportRect(c.pixels);
+        ExpectRectEqual(c.viewport, camera.GetNormalizedViewportRect());
+        ExpectRectEqual(c.pixels, camera.GetScreenViewportRect());
+        EXPECT_FLOAT_EQ(c.aspect, camera.GetAspect());
+    }
     // A zero-sized target leaves an empty viewport.
     GetRenderManager().SetWindowRect(Rectf(0, 0, 0, 0));
     // With a target of size 0 the division by its size has no usable result; the width becomes 0
@@ -268,10 +303,12 @@
     texture->SetWidth(400);
     manager.SetWindowRect(Rectf(0, 0, 300, 100));
     EXPECT_FLOAT_EQ(3.0f, onScreen.GetAspect());
+    ExpectRectEqual(Rectf(0, 0, 300, 100), onScreen.GetScreenViewportRect());
     EXPECT_FLOAT_EQ(2.0f, offScreen.GetAspect());
     // Only now is the texture's size read again: 400 / 100 = 4.
     offScreen.ResetAspect();
     EXPECT_FLOAT_EQ(4.0f, offScreen.GetAspect());
+    ExpectRectEqual(Rectf(0, 0, 400, 100), offScreen.GetScreenViewportRect());
     manager.RemoveCamera(&onScreen);
     manager.RemoveCamera(&offScreen);
     // The camera lets go of the texture before it is destroyed, as the camera itself lives on
@@ -318,10 +355,9 @@
         // Takes the aspect from the new target, so the check below does not depend on
         // SetTargetDisplay doing it.
         camera.ResetAspect();
-        const Rectf target = camera.GetCameraTargetRect(true);
-        EXPECT_FLOAT_EQ(c.width, target.width) << c.display;
-        EXPECT_FLOAT_EQ(c.height, target.height) << c.display;
-        EXPECT_FLOAT_EQ(c.width / 2, camera.GetScreenViewportRect().x) << c.display;
+        SCOPED_TRACE(std::to_string(c.display));
+        ExpectRectEqual(Rectf(0, 0, c.width, c.height), camera.GetCameraTargetRect(true));
+        ExpectRectEqual(Rectf(c.width / 2, 0, c.width / 2, c.height), camera.GetScreenViewportRect());
         EXPECT_FLOAT_EQ(c.width / 2 / c.height, camera.GetAspect()) << c.display;
         EXPECT_EQ(c.active, manager.IsDisplayActive(c.display)) << c.display;
     }
@@ -504,6 +540,53 @@
     EXPECT_TRUE(manager.GetOnscreenCameras().empty());
 }
 
+// One field of a stored camera: its name, the most bytes its value takes up, and a function that
+// gives the field a value unlike its default (null: the field stays empty).
+struct StoredField
+{
+    const char* name;
+    size_t maxBytes;
+    void (*change)(Camera& camera);
+};
+
+// The names and their order are the stored format, spaces and odd capitals included, so a change
+// here means that existing data is read differently. The two fields without a change function refer
+// to other objects.
+const StoredField kStoredFields[] = {
+    {"m_GameObject", 0, nullptr},
+    // Turned over, whatever it is for a camera of no game object.
+    {"m_Enabled", 1, [](Camera& camera) { camera.SetEnabledInternal(!camera.GetEnabled()); }},
+    {"m_ClearFlags", 4, [](Camera& camera) { camera.SetClearFlags(3); }},
+    // Four different channels, each a whole 8-bit step (51, 102, 153 and 204 of 255).
+    {"m_BackGroundColor", 16,
+     [](Camera& camera)
+     {
+         ColorRGBAf color = camera.GetBackgroundColor();
+         color.r = 0.2f;
+         color.g = 0.4f;
+         color.b = 0.6f;
+         color.a = 0.8f;
+         camera.SetBackgroundColor(color);
+     }},
+    {"m_NormalizedViewPortRect", 16,
+     [](Camera& camera) { camera.SetNormalizedViewportRect(Rectf(0.125f, 0.25f, 0.5f, 0.375f)); }},
+    {"near clip plane", 4, [](Camera& camera) { camera.SetNear(0.5f); }},
+    {"far clip plane", 4, [](Camera& camera) { camera.SetFar(500); }},
+    {"field of view", 4, [](Camera& camera) { camera.SetFov(45); }},
+    {"orthographic", 1, [](Camera& camera) { camera.SetOrthographic(true); }},
+    {"orthographic size", 4, [](Camera& camera) { camera.SetOrthographicSize(7); }},
+    {"m_Depth", 4, [](Camera& camera) { camera.SetDepth(-2); }},
+    // The bytes of this mask read differently backwards, which exposes a missing swap.
+    {"m_CullingMask", 4, [](Camera& camera) { camera.SetCullingMask(0x00FF00F0u); }},
+    {"m_RenderingPath", 4, [](Camera& camera) { camera.SetRenderingPath(2); }},
+    {"m_TargetTexture", 0, nullptr},
+    {"m_TargetDisplay", 4, [](Camera& camera) { camera.SetTargetDisplay(1); }},
+    {"m_HDR", 1, [](Camera& camera) { camera.SetHDR(true); }},
+    {"m_OcclusionCulling", 1, [](Camera& camera) { camera.SetUseOcclusionCulling(false); }},
+    {"m_StereoConvergence", 4, [](Camera& camera) { camera.SetStereoConvergence(4); }},
+    {"m_StereoSeparation", 4, [](Camera& camera) { camera.SetStereoSeparation(0.5f); }},
+};
+
 // Writes the source in one byte order and reads it into the copy. The number of bytes read must
 // equal the number written: a field missing on one side, or of another size, would shift all that
 // follow it.
@@ -511,14 +594,23 @@
 {
     const dynamic_array<uint8_t> bytes = TransferTest::WriteValue<kSwap>(source);
     EXPECT_EQ(bytes.size(), TransferTest::ReadValue<kSwap>(bytes, copy));
+    // In stored order, so the first failure is the field where the two sides part.
+    EXPECT_EQ(source.GetEnabled(), copy.GetEnabled());
     EXPECT_EQ(source.GetClearFlags(), copy.GetClearFlags());
+    ExpectColorEqual(source.GetBackgroundColor(), copy.GetBackgroundColor());
+    ExpectRectEqual(source.GetNormalizedViewportRect(), copy.GetNormalizedViewportRect());
+    EXPECT_FLOAT_EQ(source.GetNear(), copy.GetNear());
+    EXPECT_FLOAT_EQ(source.GetFar(), copy.GetFar());
     EXPECT_FLOAT_EQ(source.GetFov(), copy.GetFov());
     EXPECT_EQ(source.GetOrthographic(), copy.GetOrthographic());
+    EXPECT_FLOAT_EQ(source.GetOrthographicSize(), copy.GetOrthographicSize());
     EXPECT_FLOAT_EQ(source.GetDepth(), copy.GetDepth());
     EXPECT_EQ(source.GetCullingMask(), copy.GetCullingMask());
     EXPECT_EQ(source.GetRenderingPath(), copy.GetRenderingPath());
     EXPECT_EQ(source.GetTargetDisplay(), copy.GetTargetDisplay());
-    EXPECT_FLOAT_EQ(source.GetNormalizedViewportRect().width, copy.GetNormalizedViewportRect().width);
+    EXPECT_EQ(source.GetHDR(), copy.GetHDR());
+    EXPECT_EQ(source.GetUseOcclusionCulling(), copy.GetUseOcclusionCulling());
+    EXPECT_FLOAT_EQ(source.GetStereoConvergence(), copy.GetStereoConvergence());
     EXPECT_FLOAT_EQ(source.GetStereoSeparation(), copy.GetStereoSeparation());
 }
 
@@ -596,17 +688,10 @@
 {
     LooseCamera held, littleEndianCopy, bigEndianCopy;
     Camera& source = *held;
-    // Values unlike the defaults, so a field that is not transferred shows up in the copy. The
-    // bytes of the culling mask read differently backwards, which exposes a missing swap.
-    source.SetClearFlags(3);
-    source.SetFov(45);
-    source.SetOrthographic(true);
-    source.SetDepth(-2);
-    source.SetCullingMask(0x00FF00F0u);
-    source.SetRenderingPath(2);
-    source.SetTargetDisplay(1);
-    source.SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
-    source.SetStereoSeparation(0.5f);
+    // Values unlike the defaults, so a field that is not transferred shows up in the copy.
+    for (const StoredField& field : kStoredFields)
+        if (field.change != nullptr)
+            field.change(source);
     ExpectCameraRoundTrip<false>(source, *littleEndianCopy);
     ExpectCameraRoundTrip<true>(source, *bigEndianCopy);
 
@@ -617,13 +702,9 @@
     // listed.
     for (TypeTreeIterator field = tree.Root().Children(); field; field = field.Next())
         names.push_back(field.Name());
-    // These names and their order are the stored format, spaces and odd capitals included, so a
-    // change here means that existing data is read differently.
-    const std::vector<std::string> expected = {
-        "m_GameObject",    "m_Enabled",          "m_ClearFlags",        "m_BackGroundColor", "m_NormalizedViewPortRect",
-        "near clip plane", "far clip plane",     "field of view",       "orthographic",      "orthographic size",
-        "m_Depth",         "m_CullingMask",      "m_RenderingPath",     "m_TargetTexture",   "m_TargetDisplay",
-        "m_HDR",           "m_OcclusionCulling", "m_StereoConvergence", "m_StereoSeparation"};
+    std::vector<std::string> expected;
+    for (const StoredField& field : kStoredFields)
+        expected.push_back(field.name);
     EXPECT_EQ(expected, names);
     TypeTreeIterator mask = tree.Root().Children();
     // Ends at the field or past the last one; the assertion below keeps an iterator past the end
@@ -634,6 +715,84 @@
     EXPECT_STREQ("BitField", mask.Type());
     // Two fields after the mask comes the target texture, with the rendering path in between.
     EXPECT_STREQ("PPtr<RenderTexture>", mask.Next().Next().Type());
+}
+
+// From the first byte that differs to just past the last one; begin equals end when none does.
+struct ByteRange
+{
+    size_t begin, end;
+};
+
+ByteRange FindChangedBytes(const dynamic_array<uint8_t>& before, const dynamic_array<uint8_t>& after)
+{
+    ByteRange range = {0, 0};
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (range.end == 0)
+            range.begin = i;
+        range.end = i + 1;
+    }
+    return range;
+}
+
+// Changes one field at a time and looks where the stored bytes differ from those of an untouched
+// camera. The places must follow each other in the order of the table.
+template<bool kSwap> void ExpectEachFieldInItsPlace()
+{
+    LooseCamera untouched;
+    const dynamic_array<uint8_t> before = TransferTest::WriteValue<kSwap>(*untouched);
+    size_t previousEnd = 0;
+    for (const StoredField& field : kStoredFields)
+    {
+        if (field.change == nullptr)
+            continue;
+        SCOPED_TRACE(field.name);
+        LooseCamera changed;
+        field.change(*changed);
+        const dynamic_array<uint8_t> after = TransferTest::WriteValue<kSwap>(*changed);
+        ASSERT_EQ(before.size(), after.size());
+        const ByteRange range = FindChangedBytes(before, after);
+        // Without a difference the change was not stored, and there is no place to compare.
+        ASSERT_LT(range.begin, range.end);
+        EXPECT_GE(range.begin, previousEnd);
+        EXPECT_LE(range.end - range.begin, field.maxBytes);
+        previousEnd = range.end;
+    }
+}
+
+// A round trip cannot see two fields of one type stored in each other's place, as reading exchanges
+// them back; the place of each value in the bytes shows it.
+TEST_F(CameraFixture, EachStoredFieldLiesInItsOwnPlace)
+{
+    {
+        SCOPED_TRACE("as is");
+        ExpectEachFieldInItsPlace<false>();
+    }
+    {
+        SCOPED_TRACE("swapped");
+        ExpectEachFieldInItsPlace<true>();
+    }
+}
+
+// Nor can a round trip see a swap that is missing in writing and reading alike, so the bytes of the
+// two forms are compared with each other.
+TEST_F(CameraFixture, TheCullingMaskIsStoredBackwardsInTheOtherByteOrder)
+{
+    LooseCamera untouched, changed;
+    (*changed).SetCullingMask(0x00FF00F0u);
+    const dynamic_array<uint8_t> plain = TransferTest::WriteValue<false>(*changed);
+    const dynamic_array<uint8_t> swapped = TransferTest::WriteValue<true>(*changed);
+    // The default mask has all bits set, and the outer bytes of this one are 0x00 and 0xF0: the
+    // difference spans the whole word in either order.
+    const ByteRange plainRange = FindChangedBytes(TransferTest::WriteValue<false>(*untouched), plain);
+    const ByteRange swappedRange = FindChangedBytes(TransferTest::WriteValue<true>(*untouched), swapped);
+    ASSERT_EQ(4u, plainRange.end - plainRange.begin);
+    ASSERT_EQ(4u, swappedRange.end - swappedRange.begin);
+    EXPECT_EQ(plainRange.begin, swappedRange.begin);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(plain[plainRange.begin + i], swapped[swappedRange.begin + 3 - i]) << i;
 }
 } // namespace
 
